The code that turns the program sheet into stored keys repeats itself. The year, month and day keys of a play date are spelled out separately for the start date, for the end date and again where the loader repairs a bad end date. Joining one key list to another is written out by hand at each place. The daily period has two branches that both store the whole "Pro_lstPeriodSetting" list. A slip in one copy would store a wrong or incomplete field. Please state each of these rules once. The stored keys, their values and their order must stay exactly as they are.

The weakness is in how key lists are built. sheetKeys appends the pairs of each row with an insert over begin and end, appends the border's pairs the same way, and ModiProjectProper does it once more for extraFrame. Each of these needs a named local or a long line to say one simple thing, which is that these pairs go at the end of kv.

The play dates are the second repetition. A date is stored as three keys that share a prefix and end in Year, Month and Day. sheetKeys writes out all three for "Pro_playDay_" and all three for "Pro_endDay_", and loadSchedule writes the "Pro_endDay_" triple again when it repairs the end date. If one copy missed a key or passed the wrong part, the compiler would accept it, because every value is an int and every key is a string.

I add two small functions next to quietly in the unnamed namespace. appendKeys adds one KeyValues to the end of another. dateKeys takes the prefix, the year and the date, and returns the three pairs in the order Year, Month, Day. Both are free functions without access to the sheet, so the class declaration stays as it is. They stand near the top because loadSchedule needs dateKeys as well as the writer.

The year is a parameter of its own because the start date has a special case. When the play aging box is off, the stored year is 65535, while the month and day still come from the picker. I considered passing only the date and a flag, but then dateKeys would have to know a rule that applies to the start date alone. With a separate year, that rule stays in sheetKeys beside the comment that explains it, and the end date simply passes end.year().

Two inputs show that the values hold. With the box off and the start picker at 2024-05-10, the present lines give "Pro_playDay_Year" 65535, "Pro_playDay_Month" 5 and "Pro_playDay_Day" 10. The new call passes 65535 and the date, and gives the same three pairs in the same order. When the loader repairs an end date for a start of 2024-02-29, addYears(1) gives 2025-02-28. Both the present and the new lines then store 2025, 2 and 28 under the "Pro_endDay_" keys.

The daily period is the third repetition. With the box on, there is one branch for an empty list and one for a first element that is not an object. Both end by storing the whole list under "Pro_lstPeriodSetting" with the sheet's period as element 0. Only the remaining case differs in kind: a first element that is an object gets path keys for its members, so that members the sheet does not know stay in place. I therefore test for that case first and let the other two share one branch.

The shared branch assigns periods[0]. On a non-const JSON array, which Json appears to be in the usual nlohmann form, assigning to index 0 of an empty array grows the array to one element. An empty list therefore becomes a list holding just the period, which is what Json::array({period}) gives today. For a stored list whose first element is the number 5 and whose second element is a valid period, both forms replace the 5 and keep the second element. The condition checks empty() before it reads periods[0], so the test itself never grows the list. A short comment records the growth, since it is easy to overlook.

I leave the branch for a switched-off period alone. It also stores the whole list, but it first removes element 0, so folding it into the shared branch would hide a real difference. I also do not move the whole daily period into a function of its own. That would move many lines without removing any repetition, and the three steps are easy to follow where they stand.

Order matters as well as values. The header says that fields the operator left alone keep their stored values, which probably depends on comparing these keys with a snapshot built by the same function. The key names therefore have to come out letter for letter as before, and prefix plus "Year", "Month" or "Day" does that. Appending in the same sequence keeps the order of kv too. The extra frame keys are still added after touchedFields has run, so they are still stored without being filtered.

Existing tests should pass unchanged, because no stored result differs. The cases worth pinning down are play aging switched off with the month and day kept, a repaired end date, and the daily period switched on over three kinds of stored list. Those are an empty list, a list whose first element is not an object and which has a second element, and a list whose first element is an object with a member the sheet does not know. The last one should show that the extra member survives a changed time.

@@ -63,6 +63,19 @@
     // by the loader never reaches write().
     const QSignalBlocker hold(w);
     f(w);
+}
+
+// Adds the pairs of more at the end of kv, in their order.
+void appendKeys(KeyValues& kv, const KeyValues& more)
+{
+    kv.insert(kv.end(), more.begin(), more.end());
+}
+
+// The three keys of one stored date; prefix is "Pro_playDay_" or "Pro_endDay_". The year is given
+// apart from the date, because a start year can be stored that is not the picker's.
+KeyValues dateKeys(const std::string& prefix, int year, const QDate& date)
+{
+    return {{prefix + "Year", year}, {prefix + "Month", date.month()}, {prefix + "Day", date.day()}};
 }
 
 } // namespace
@@ -294,8 +307,7 @@
         end = start.addYears(1); // 29 February becomes 28 February in a year without it
         // This Edit goes straight to the store rather than through write(), so the loading flag
         // does not hold it back.
-        m_main.store().Edit(EditTarget::Program(s, p), {{"Pro_endDay_Year", end.year()}, {"Pro_endDay_Month", end.month()},
-                             {"Pro_endDay_Day", end.day()}});
+        m_main.store().Edit(EditTarget::Program(s, p), dateKeys("Pro_endDay_", end.year(), end));
     }
     quietly(control<QDateEdit>("tntdtmpckr_Pro_LifespanStop"), [&](QDateEdit* d) { d->setDate(end); });
 
@@ -459,8 +471,7 @@
     for (const char* name : {"rzspnedt_Pro_PlayTimes", "tntedtPro_Name", "tntchk_Pro_Week"}) {
         // Each of the three names must have a row, because row(name) is dereferenced. rowEdit
         // supplies the pairs that row would store.
-        const KeyValues r = rowEdit(*row(name));
-        kv.insert(kv.end(), r.begin(), r.end());
+        appendKeys(kv, rowEdit(*row(name)));
     }
     // 5. Play dates (a year 65535: every day).
     const QDate start = control<QDateEdit>("tntdtmpckr_Pro_LifespanStart")->date();
@@ -468,12 +479,8 @@
     const bool lifespan = control<QCheckBox>("tntchk_Pro_Lifespan")->isChecked();
     // Month and day are written even when the year is 65535, so they survive switching the period
     // off and on. The end date is written whatever the box shows.
-    kv.insert(kv.end(), {{"Pro_playDay_Year", lifespan ? start.year() : 65535},
-                         {"Pro_playDay_Month", start.month()},
-                         {"Pro_playDay_Day", start.day()},
-                         {"Pro_endDay_Year", end.year()},
-                         {"Pro_endDay_Month", end.month()},
-                         {"Pro_endDay_Day", end.day()}});
+    appendKeys(kv, dateKeys("Pro_playDay_", lifespan ? start.year() : 65535, start));
+    appendKeys(kv, dateKeys("Pro_endDay_", end.year(), end));
     // 6. The daily period: element 0 of "Pro_lstPeriodSetting", its members
     // in place (the start and the stop time each a field of its own).
     Json periods = jArr(program, "Pro_lstPeriodSetting");
@@ -482,18 +489,17 @@
         const QTime to = control<QTimeEdit>("tntdtmpckr_Pro_PlayPeriodSettingStop")->time();
         const Json period =
             MakePeriodSetting(from.hour(), from.minute(), from.second(), to.hour(), to.minute(), to.second());
-        // There are three cases. With no stored list, a one-element list is created. A first
-        // element that is not an object is replaced within the whole list. An object gets only its
-        // members, as "/Pro_lstPeriodSetting/0/..." path keys, so its other members stay.
-        if (periods.empty()) {
-            kv.emplace_back("Pro_lstPeriodSetting", Json::array({period}));
-        } else if (!periods[0].is_object()) {
-            // A first element that is no period becomes the sheet's period.
+        // A first element that is an object gets only the period's members, as
+        // "/Pro_lstPeriodSetting/0/..." path keys, so its other members stay.
+        if (!periods.empty() && periods[0].is_object()) {
+            for (auto it = period.begin(); it != period.end(); ++it)
+                kv.emplace_back("/Pro_lstPeriodSetting/0/" + it.key(), it.value());
+        } else {
+            // Otherwise the whole list is stored with the sheet's period as element 0. The
+            // assignment grows an empty list to one element, and replaces a first element that is
+            // no period.
             periods[0] = period;
             kv.emplace_back("Pro_lstPeriodSetting", periods);
-        } else {
-            for (auto it = period.begin(); it != period.end(); ++it)
-                kv.emplace_back("/Pro_lstPeriodSetting/0/" + it.key(), it.value());
         }
     } else {
         // Switching the period off drops only element 0 and writes the rest of the list back.
@@ -513,8 +519,7 @@
     // Order play writes 0 even when the length spin holds another value.
     kv.emplace_back("Pro_length", order ? 0 : control<TRzSpinEditEx>("rzspnedt_Pro_TimespanLength")->value());
     // 9. The border.
-    const KeyValues frame = ModiProgramFrameProper(s, p, apply);
-    kv.insert(kv.end(), frame.begin(), frame.end());
+    appendKeys(kv, ModiProgramFrameProper(s, p, apply));
     // 11.-12. Normal or dynamic; font or graphic.
     kv.emplace_back("Pro_showstyle", control<QComboBox>("tntcomb_ProgramType")->currentIndex() == 1 ? 24 : 7);
     // When neither radio is checked, the value written is 1.
@@ -541,7 +546,7 @@
     // 4.-12. The sheet as it stands; what the operator left as it was shown stays as stored.
     KeyValues kv = touchedFields(s, p, sheetKeys(s, p, true));
     // The extra frame keys skip touchedFields and are always stored.
-    kv.insert(kv.end(), extraFrame.begin(), extraFrame.end());
+    appendKeys(kv, extraFrame);
     // Enabled states and the dynamic send button's visibility are refreshed only for a stored
     // change.
     enableSchedule();
